When the audio source dies in mid-recording, the signal meter hides it: the bars stay at the levels of the last block for as long as nobody calls reset, so a dead microphone looks like steady speech. If a running meter receives no block for one second, the bars should ease down to silence, and the baseline should turn from a solid to a dashed line, so that lost input can be told from a quiet room. The next block should bring back the normal display. The animation should still run until reset, and an idle or reset meter should look as it does today.

The view takes in audio only through feed, which hands the block to model_.ingest and starts timer_ if it is not yet active. From then on the timer drives the animation until reset stops it. Nothing here notes when the last block arrived. The model moves its levels toward targetLevels on each frame, and those targets change only when a block is ingested or the model is replaced. If blocks stop coming while the timer runs, the bars therefore settle at the last targets and stay there.

That is a failure the user should see, because the meter exists to show that the microphone is being heard. A device that is unplugged during a loud word leaves tall bars on screen, which is the most reassuring picture the widget can give. The caller may notice the fault elsewhere and call reset, but the view should not depend on that to stop presenting old audio as current.

The model already offers the right response. Its contract says that an empty block zeroes every target, so ingesting one after a silent period lets the bars fall with their usual slow decay. I prefer this to assigning a fresh model, which is what reset does and which drops the bars at once. A stall is not the end of a session, and easing down avoids a jump if the source was merely late. Stopping timer_ at the stall would be wrong too: the bars would freeze before they had fallen, and isAnimating would turn false although nobody called reset.

Falling bars alone would still leave a dead source looking like a quiet room. So the baseline should change as well while input is missing. A dashed line in the existing stroke colour is enough: it needs no new colour and no text in a widget 40 high, and it does not depend on motion, so it also works when reduceMotion_ is set. With a pen 1 wide, the default square cap would eat into the gaps, so the dashed pen needs a flat cap. The solid pen keeps its present settings.

To detect the stall I want a second, single-shot timer that each feed starts again. The comment in feed explains why timer_ must not be restarted by every block: the interval would begin anew and might never run out. For a watchdog that is exactly the wanted behaviour, since it should fire only when blocks stop. Counting frames in the animation tick would also work, but it needs a counter in the class, and the class declaration is better left alone for a change that is internal to the drawing code. A child QTimer, owned by the widget and looked up by object name through one small helper, keeps everything in the implementation.

This also spares a separate stalled flag. While timer_ is active, the watchdog is active exactly as long as a block has arrived recently, so a running animation with an expired watchdog means stalled input. Before the first feed timer_ is inactive, and after reset both timers are stopped, so in both cases the baseline stays solid. The stall handler needs no update call of its own, because the frame timer is still running and repaints on its next tick.

One second is a deliberately generous limit. Recorders probably deliver blocks many times a second, so ordinary jitter stays well below it. If the event loop itself is blocked for longer, the watchdog may fire before pending blocks are handled. The next feed then restarts it and the bars refill from the right, which is a brief dip and no lasting error. An empty block passed to feed also restarts the watchdog: it zeroes the targets as it does now, and it still shows that the caller is delivering.

As an example, suppose the last block puts 0.8 into the rightmost target and nothing follows. Under the present code that level approaches 0.8 and is still there ten seconds later, above a solid line. With the watchdog, the level approaches 0.8 during the first second, then all targets become 0, the bar eases down, and the baseline is dashed from the next repaint. If blocks arrive every 100 ms instead, the watchdog never reaches 1000 ms and the display is the same as today.

A test should feed one loud block, wait a little over a second, and check that every entry of model().targetLevels is 0 while isAnimating() is still true. It should then feed again and check that the rightmost target is above 0. A further case should call reset shortly after a feed, wait past the limit, and find the view not animating, with all levels at 0. It still has to be checked whether any caller stops feeding on purpose, for instance during a pause, without calling reset, since such a pause now shows the dashed line after one second.

@@ -2,6 +2,10 @@
  * Draws the meter model as rounded bars and drives its animation. feed passes a block to the model
  * and starts the timer, each tick advances the model one frame and asks for a repaint, and
  * paintEvent only reads the state. Once started, the timer runs until reset.
+ *
+ * A second timer watches the input. Every block starts it anew, so it only fires when the source
+ * has stopped delivering. The bars then ease down to silence and the baseline is dashed until the
+ * next block arrives, so that a dead microphone does not look like steady speech.
  */
 #include "dictation/TavoSignalMeterView.h"
 
@@ -22,6 +26,19 @@
 constexpr double barPitch = 13; // bar width and the gap of 5
 constexpr double span = 86;     // seven bars and six gaps
 
+// How long a running meter waits for the next block before it takes the input for lost. Far above
+// the usual distance between two blocks, so that a late one does not count as a failure.
+constexpr auto stallTimeout = std::chrono::milliseconds(1000);
+
+QString stallTimerName() {
+    return QStringLiteral("stallTimer");
+}
+
+// The timer that watches the input of `view`; the constructor creates it as a direct child.
+QTimer* stallTimerOf(const QObject& view) {
+    return view.findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TavoSignalMeterView::TavoSignalMeterView(QWidget* parent) : QWidget(parent) {
@@ -32,6 +49,14 @@
     timer_.setInterval(frameInterval);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TavoSignalMeterView::tick);
+
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setObjectName(stallTimerName());
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallTimeout);
+    // An empty block zeroes every target. The frame timer is still running, so it eases the bars
+    // down and repaints.
+    connect(stallTimer, &QTimer::timeout, this, [this] { model_.ingest({}); });
 }
 
 void TavoSignalMeterView::feed(std::span<const float> samples) {
@@ -39,10 +64,14 @@
     // Starting a running timer would begin its interval anew, so blocks arriving faster than every
     // 33 ms would keep it from ever firing.
     if (!timer_.isActive()) timer_.start();
+    // Here beginning anew is the point: the stall timer may only fire once the blocks stop.
+    stallTimerOf(*this)->start();
 }
 
 void TavoSignalMeterView::reset() {
     timer_.stop();
+    // No block is expected any more, so a missing one is no failure.
+    stallTimerOf(*this)->stop();
     // Clears levels and targets together, so the bars drop at once instead of easing down.
     model_ = {};
     update();
@@ -68,7 +97,15 @@
     // above the tallest.
     const double fullHeight = bounds.height() - 8;
 
-    painter.setPen(QPen(TavoPalette::withAlpha(TavoPalette::strongStroke(), 0.72), 1));
+    QPen baselinePen(TavoPalette::withAlpha(TavoPalette::strongStroke(), 0.72), 1);
+    // Animating without a running stall timer means that the input was lost.
+    const bool stalled = timer_.isActive() && !stallTimerOf(*this)->isActive();
+    if (stalled) {
+        // The default square cap would lengthen each dash and nearly close the gaps.
+        baselinePen.setCapStyle(Qt::FlatCap);
+        baselinePen.setDashPattern({3, 3});
+    }
+    painter.setPen(baselinePen);
     painter.drawLine(QPointF(origin - 4, baseline + 0.5), QPointF(origin + span + 4, baseline + 0.5));
 
     painter.setPen(Qt::NoPen);
